The banner's title is sized from the banner's height alone, so on a tall but narrow banner the words run past the right inset and are cut off mid-letter. The title should stay readable at such sizes: smaller when it would not fit, and visibly shortened with an ellipsis when even the smallest size is too wide. Banners with enough width should look as they do today.

BannerPixmap takes its width and height from the caller, but the font size comes only from `std::max(8, height / 2)`. The width matters only for the pixmap's size, for the gradient and for the text rectangle, which is `width - 12` pixels wide. The `drawText` call passes only alignment flags, without `Qt::TextDontClip`, so Qt clips whatever passes the right edge of that rectangle. The caller in the equations form passes an image's own width and height, so the proportions are the layout's choice, and nothing here makes sure that the title suits them.

I want to measure the title before drawing it. The font starts at the size used today and shrinks one pixel at a time until the title's advance is no greater than the rectangle's width, or until it reaches 8 pixels. That is already the lower limit for short banners, so I give it a name and use it for both purposes. If the title is still too wide at 8 pixels, `elidedText` shortens it with an ellipsis on the right, which shows the reader that something is missing. Eliding at the full size would be simpler, but it would lose words that a slightly smaller font can show. Scaling the painter horizontally would distort the letters. Computing the size from one ratio would save a few measurements, but hinting can make advances not quite proportional to the pixel size, and the loop has few steps at banner sizes.

Take a banner 100 wide and 40 high. The font is 20 pixels and the rectangle is 88 wide. If the bold title measures about 150 at that size, the present code clips well over a third of it. Under the new code the font shrinks to about 11 pixels, where the title measures roughly 83 and fits whole. At 50 by 40 the rectangle is 38 wide, and the title would need about 60 even at 8 pixels, so it ends in an ellipsis. The exact sizes depend on the installed font. On a 300 by 40 banner the rectangle is 288 wide, so the first measurement passes and the font stays at 20.

I use `QFontMetricsF` because rounded integer advances could accept a title that is a fraction of a pixel too wide. The font has a pixel size and the rectangle is in device-independent units, so the same comparison holds at any device pixel ratio. `elidedText` returns the text unchanged when it fits, so it needs no separate condition. The colour, the insets and the alignment stay as they are.

A test should avoid fixed glyph widths, since fonts differ between machines. It can render a wide banner and compare it with one painted at half the height, and it can check that a narrow banner leaves the strip right of the inset as plain gradient. The pixmap's size and ratio should be checked in both cases.

@@ -8,6 +8,7 @@
 #include "ui/platform/Icons.h"
 
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -27,6 +28,22 @@
     font.setPixelSize(pixels);
     font.setBold(true);
     p.setFont(font);
+}
+
+// The banner's title is never drawn smaller than this, in pixels.
+constexpr int kSmallestTitle = 8;
+
+// Sets the bold font at the wanted size, or at the largest smaller one at which the text is no
+// wider than room. Returns the text to draw: at the smallest size a text that is still too wide
+// is cut short with an ellipsis.
+QString fitBoldText(QPainter& p, const QString& text, int pixels, qreal room) {
+    useBoldFont(p, pixels);
+    while (pixels > kSmallestTitle && QFontMetricsF(p.font()).horizontalAdvance(text) > room) {
+        --pixels;
+        useBoldFont(p, pixels);
+    }
+    // A text that fits comes back unchanged.
+    return QFontMetricsF(p.font()).elidedText(text, Qt::ElideRight, room);
 }
 
 void page(QPainter& p, QRectF r) {
@@ -234,13 +251,14 @@
     gradient.setColorAt(1, QColor(110, 120, 80));
     // The gradient fills the whole strip, so no transparent fill is needed first.
     p.fillRect(QRect(0, 0, width, height), gradient);
+    // The title is inset 6 pixels on each side and vertically centred.
+    const QRect titleRect(6, 0, width - 12, height);
     // The text is half the banner's height, at least 8 pixels: a 40-pixel banner gets 20, a
-    // 10-pixel one gets 8.
-    useBoldFont(p, std::max(8, height / 2));
+    // 10-pixel one gets 8. A banner too narrow for that gets smaller text, down to the same 8.
+    const QString title = fitBoldText(p, QStringLiteral("Kestrel Editor"),
+                                      std::max(kSmallestTitle, height / 2), titleRect.width());
     p.setPen(QColor(235, 225, 190));
-    // The title is inset 6 pixels on each side and vertically centred.
-    p.drawText(QRect(6, 0, width - 12, height), Qt::AlignVCenter | Qt::AlignLeft,
-               QStringLiteral("Kestrel Editor"));
+    p.drawText(titleRect, Qt::AlignVCenter | Qt::AlignLeft, title);
     return pixmap;
 }
 
